The forest playthrough suite keeps its own copy of a setup that the playthrough helpers already provide for a level: play it through its script, then start it again from the saves of that run. The suite also manages its save folders and runs by hand, so each one has to be declared, defined, deleted and nulled separately. Remove this duplication, so that the suite itself spells out only what is particular to the forest, the restart from the partial saves. The simulated runs, their order and every check must stay as they are.

ForestPlaythrough derives straight from ::testing::Test and holds five static raw pointers: saves, partway, play, fromSaves and restart. Each one appears in four places: a declaration in the class, a definition below it, a new in SetUpTestSuite, and a delete with a null assignment in TearDownTestSuite. Adding or removing one run therefore means touching all four places consistently, and forgetting the delete of a SaveFolder would leave its folder on disk, because the destructor is what removes it.

Three of the five are not specific to the forest at all. PlaythroughRun.h has the template LevelPlaythrough, which owns saves, play and replay as static inline std::unique_ptr members. Its Play function creates the save folder, runs the loading level with a script, and then runs the level again from the same saves. That is exactly what the first half of SetUpTestSuite writes out by hand, with fromSaves in the role of replay.

So I derive ForestPlaythrough from LevelPlaythrough<ForestPlaythrough> and call Play. The template takes the fixture itself as its argument, so the static members belong to this suite alone and cannot collide with those of another suite that uses the same base.

Before relying on it I compare the arguments. Today the first run is Simulate(LoadingToForest, FramesToFade, saves->String(), ScriptPath("forest.script")). Play called with LoadingToForest, FramesToFade and "forest.script" applies ScriptPath to the script name itself and issues the same call, so I pass the bare name and not a path.

The second run today is Simulate(Forest, 8, saves->String(), ""), which leaves inputText at its default of an empty string. Through Play, with Forest, 8 and "" as the last three arguments, it becomes Simulate(Forest, 8, saves->String(), "", ""). The fifth argument is now explicit but has the same value, so the replay again runs for 8 frames without input. The order matters as well: the replay has to come after the scripted run that writes the saves, and Play keeps that order.

The restart does not fit the base, since it needs a second save folder whose Forest.sav is derived from the first one. I keep partway and restart in this class, along with the code that writes the altered file. That code reads saves->Path() once Play has returned, which is the same point in the sequence as today. The restart still runs for RestartFrame + 6 frames, that is 36, with the same input text. Extending LevelPlaythrough with an optional third run would put a need of this one suite into a header that other suites probably share, so I leave the header alone.

For those two members I use std::unique_ptr declared static inline, as the base does. This makes the out-of-class definitions unnecessary, and the explicit delete calls go away too. Keeping raw pointers for these two would work, but the class would then have two ownership styles side by side, and the four-place bookkeeping would survive for half of it. The class now names std::unique_ptr and std::make_unique itself, so I include <memory> directly instead of depending on PlaythroughRun.h to bring it in.

Teardown needs some care. Once ForestPlaythrough declares its own TearDownTestSuite, that function hides the one in the base, and GoogleTest calls only the derived one. If I reset just restart and partway there, play, replay and saves would stay alive until the program exits. I therefore finish with a call to LevelPlaythrough::TearDownTestSuite(), which resets the other three. The reset order differs slightly from today's deletes, but a SimRun is plain data in memory and holds no reference to its save folder, so the order has no effect.

The tests themselves hardly notice. Expressions such as play->frames and Brother(*restart) read the same with a std::unique_ptr as with a raw pointer. The one visible difference is the name: the last test reads fromSaves in two places, and those become replay. I prefer the inherited name to a reference alias called fromSaves, because an alias would bring back a declaration that this work is meant to remove. The comment in SetUpTestSuite still says that the sixth checkpoint is current in those saves, so the meaning of the replay is not lost.

No new test is needed, because the existing expectations already pin down what could go wrong. If the replay started from the wrong saves, the check that the player's x in its first frame is 12600 would fail. If the sixth checkpoint were not current, the brother would probably not stand at x 13000. I keep each of those checks with its present value and tolerance, so the suite verifies the same behaviour as before with less code of its own.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,33 +25,27 @@
 // The frame of the restart from the third checkpoint.
 const long long RestartFrame = 30;
 
-class ForestPlaythrough : public ::testing::Test {
+class ForestPlaythrough : public LevelPlaythrough<ForestPlaythrough> {
 protected:
     static void SetUpTestSuite() {
-        saves = new SaveFolder;
-        play =
-            new SimRun(Simulate(LoadingToForest, FramesToFade, saves->String(), ScriptPath("forest.script")));
-        // From the whole run's saves, where the sixth checkpoint is current.
-        fromSaves = new SimRun(Simulate(Forest, 8, saves->String(), ""));
+        // The replay starts from the whole run's saves, where the sixth checkpoint is current.
+        Play(LoadingToForest, FramesToFade, "forest.script", Forest, 8, "");
         // The same saves with only the first three checkpoints reached: walk, press R.
         std::vector<std::string> lines = Lines(saves->Path() / "TalveSaves" / "Forest.sav");
-        partway = new SaveFolder;
+        partway = std::make_unique<SaveFolder>();
         fs::create_directories(partway->Path() / "TalveSaves");
         std::ofstream save(partway->Path() / "TalveSaves" / "Forest.sav");
         for (size_t i = 0; i < lines.size(); ++i)
             save << (i == 2 || i == 5 || i == 8 ? "0" : lines[i]) << "\n";
         save.close();
-        restart = new SimRun(Simulate(Forest, RestartFrame + 6, partway->String(), "",
-                                      "5 hold A 20\n" + std::to_string(RestartFrame) + " tap R\n"));
+        restart = std::make_unique<SimRun>(
+            Simulate(Forest, RestartFrame + 6, partway->String(), "",
+                     "5 hold A 20\n" + std::to_string(RestartFrame) + " tap R\n"));
     }
     static void TearDownTestSuite() {
-        delete play;
-        delete fromSaves;
-        delete restart;
-        delete saves;
-        delete partway;
-        play = fromSaves = restart = nullptr;
-        saves = partway = nullptr;
+        restart.reset();
+        partway.reset();
+        LevelPlaythrough::TearDownTestSuite();
     }
 
     static const Json& Brother(const SimRun& run) {
@@ -59,18 +54,9 @@
         return found.size() == 1 ? *found[0] : none;
     }
 
-    static SaveFolder* saves;
-    static SaveFolder* partway;
-    static SimRun* play;
-    static SimRun* fromSaves;
-    static SimRun* restart;
+    static inline std::unique_ptr<SaveFolder> partway;
+    static inline std::unique_ptr<SimRun> restart;
 };
-
-SaveFolder* ForestPlaythrough::saves = nullptr;
-SaveFolder* ForestPlaythrough::partway = nullptr;
-SimRun* ForestPlaythrough::play = nullptr;
-SimRun* ForestPlaythrough::fromSaves = nullptr;
-SimRun* ForestPlaythrough::restart = nullptr;
 
 TEST_F(ForestPlaythrough, TheLoadingLevelLeadsToTheForest) {
     ASSERT_EQ(play->frames.size(), static_cast<size_t>(FramesToFade));
@@ -183,8 +169,8 @@
     EXPECT_EQ(third["behaviors"]["BrotherBehavior"]["currentWaypoint"]["x"].number, 5400);
 
     // The whole run's saves: progress 6 sends him to the end of his route.
-    EXPECT_FLOAT_EQ(X(fromSaves->frames[0]), 12600);
-    const Json& sixth = Brother(*fromSaves);
+    EXPECT_FLOAT_EQ(X(replay->frames[0]), 12600);
+    const Json& sixth = Brother(*replay);
     ASSERT_FALSE(sixth.IsNull());
     EXPECT_FLOAT_EQ(sixth["transform"]["position"][0].number, 13000);
     EXPECT_NEAR(sixth["transform"]["position"][1].number, -77, 2);
